When the soundfont cannot be loaded, the program says only "the soundfont <path> cannot be read". A mistyped path, a directory, a file without read permission, an unfinished download and a file of some other kind all get the same words, so the user has to find out alone what to mend. The line should keep its present wording and then give the reason after a colon, as far as the file itself shows it. Where the file shows nothing wrong, it should say that the file may be damaged or of an unsupported kind. Which soundfonts load must not change.

When the load ends in FLUID_FAILED, the present code resets soundFontId_ to -1 and returns one sentence built from the path and the words "cannot be read". Nothing in that branch looks at the file. FLUID_FAILED is a single value without a cause, so the sentence is the same for every kind of failure.

That sentence matters because it is probably all the user gets. The header says that the libraries' own complaints during the load are answered by this line and are not said besides it. Keeping FluidSynth quiet is sensible, but it means that any useful detail has to come from the program itself. The two callers, the live output and the offline render, both take the returned string as their problem text, so a better string here serves both.

I want to find the reason after the refusal, not before the load. A check in front of FluidSynth would be a second judge of what a soundfont is, and it could turn away a file that FluidSynth would accept. If the inspection happens only inside the FLUID_FAILED branch, it can only affect words. A load that succeeds goes on to releaseUnusedChannels() and the empty answer exactly as it does now, and it pays for no extra file access.

Another way would be to capture FluidSynth's log messages and pass them on. I decide against it, because those messages are written in the library's terms, and the program deliberately answers for them in its own. The file system and the first twelve bytes of the file are enough to separate the common mistakes, and standard C++ covers both.

The order of the questions matters. I ask for the file status first, with an error_code so that nothing throws. A missing file can set the error_code as well as give the not_found type, so the type has to be tested before the error. Otherwise the user would get the system's message instead of "there is no such file". Any other status error, such as a parent directory that may not be searched, is given in the system's own words through error.message().

Next come directories, and then anything else that is not a regular file. The second test is more than a nicety: opening a named pipe for reading can block until something opens the other end, and an explanation must not hang the program. Only a regular file is opened. If the open fails, the answer is that the system refuses to open it. I do not claim a permission problem there, because std::ifstream does not promise to say why it failed.

For a file that opens, I check for zero length and then read the RIFF header: the mark "RIFF", a four-byte little-endian size, and the form. A soundfont has the form "sfbk". FluidSynth can also read files with the form "DLS ", depending on how it was built, so calling a refused one "not a soundfont" would point the user the wrong way. I let that form pass to the later checks. A failed read that leaves badbit set gets its own reason, since an input error says nothing about the kind of file.

The size field makes an interrupted download recognisable. It counts what follows the first eight bytes, so the whole file should have at least that number plus eight. Take a header whose size bytes are 40 42 0F 00 in hexadecimal, which is 1,000,000: the file needs 1,000,008 bytes. If only 400,000 are there, the present code says "the soundfont /music/gm.sf2 cannot be read", and the new code adds ": it is cut short". I do the sum in 64 bits, so a size field near the 32-bit limit cannot wrap around and look small. The bytes go through unsigned char, because a plain char may be negative.

For a path where nothing exists, say /music/gn.sf2, the present result is "the soundfont /music/gn.sf2 cannot be read", and the new one is "the soundfont /music/gn.sf2 cannot be read: there is no such file". The old sentence survives whole as the beginning of the new one, so anything that searches for it still finds it. A comparison with the complete old string would no longer match. That is the visible change being asked for, but it is worth checking whether any test compares that way.

Some cases stay approximate. A file with fewer than twelve bytes is called not a soundfont even if it starts with "RIFF", because the form is not there to be read. A file with a good header and enough bytes may still be broken inside, or be of a kind this build of FluidSynth does not handle, so the last answer says "may be" and names both possibilities. The file could also change between the refusal and the inspection. The reason would then describe the newer state, which is harmless because the load has already failed.

Tests should pin down one reason per kind of file: a missing path, a directory, an empty file, a text file longer than twelve bytes, and a RIFF header with the form "sfbk" whose size promises more than the file holds. Each should also check that the sentence still begins with the present wording. An unreadable file is worth a case only when the tests do not run as root, since root can open it anyway. A valid soundfont should still give an empty answer.

@@ -10,11 +10,28 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace synth {
 
 namespace {
+
+// What a soundfont begins with: the mark, the size of all that follows the
+// first eight bytes (four bytes, little-endian), and the form.
+constexpr std::size_t RiffHeaderSize = 12;
+constexpr std::uint64_t RiffUncounted = 8;
+constexpr std::string_view RiffMark = "RIFF";
+constexpr std::string_view SoundFontForm = "sfbk";
+// FluidSynth may read these as well, depending on how it was built.
+constexpr std::string_view DlsForm = "DLS ";
 
 // Every setting the synth is given exists in FluidSynth 2 and takes the value
 // given; a setting that did not would leave the library's default in place,
@@ -32,6 +49,55 @@
 void set(fluid_settings_t* settings, const char* name, const char* value)
 {
     fluid_settings_setstr(settings, name, value);
+}
+
+// The size that a RIFF header gives.
+std::uint64_t riffSize(const std::array<char, RiffHeaderSize>& header)
+{
+    std::uint64_t size = 0;
+    for (std::size_t byte = 4; byte-- > 0;)
+        size = (size << 8) | static_cast<unsigned char>(header[RiffMark.size() + byte]);
+    return size;
+}
+
+// Why FluidSynth refused a soundfont, in a few words, as far as the file
+// itself shows it. Asked only after the refusal: what can be loaded is for
+// FluidSynth to say.
+std::string whyRefused(const std::filesystem::path& soundFont)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(soundFont, error);
+    // A missing file may set the error too, so this comes first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (error)
+        return error.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a directory";
+    // Opening a pipe could wait for its other end.
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+
+    std::ifstream file(soundFont, std::ios::binary);
+    if (!file)
+        return "the system refuses to open it";
+    const std::uintmax_t size = std::filesystem::file_size(soundFont, error);
+    if (error)
+        return error.message();
+    if (size == 0)
+        return "it is empty";
+
+    std::array<char, RiffHeaderSize> header{};
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    if (file.bad())
+        return "the system fails to read it";
+    const std::string_view start(header.data(), header.size());
+    if (!file || !start.starts_with(RiffMark)
+        || (!start.ends_with(SoundFontForm) && !start.ends_with(DlsForm)))
+        return "it is not a soundfont";
+    if (size < RiffUncounted + riffSize(header))
+        return "it is cut short";
+    return "it may be damaged, or of a kind that FluidSynth does not read";
 }
 
 } // namespace
@@ -77,7 +143,8 @@
     }
     if (soundFontId_ == FLUID_FAILED) {
         soundFontId_ = -1;
-        return "the soundfont " + wanted_.soundFont.string() + " cannot be read";
+        return "the soundfont " + wanted_.soundFont.string() + " cannot be read: "
+            + whyRefused(wanted_.soundFont);
     }
     releaseUnusedChannels();
     return {};
